Hovering over a cell in the fleet table tells the operator nothing. The time an update took is kept with each result, but the table has no way to show it. When a row shows another state, such as missing, its last-run result is hidden too. A MAC that cannot tell cameras apart looks like any other.

Please add tool tips. On the State cell, give the full state text, the last run's result if the cell shows something else, and the duration once it rounds to a second or more. On the MAC cell, explain a shared or unusable MAC.

FleetModel::data() answers the display, check state, sort and progress roles, and every other role falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tool tip gets nothing for any cell. The information an operator might want is already in the model, though: each Row carries the camera, its State and the CameraResult of the last run, and the model also holds sharedMacs.

Three facts stay hidden today. The first is CameraResult::seconds, which has no cell of its own. The second is the last run's result when the row has since moved to another phase. The header says that Row keeps this result whatever the row shows, and Missing is the obvious case. The third is that a MAC is in sharedMacs or fails CameraRecord::MacCanIdentify(), which decides whether a camera that moves keeps its row.

I answer Qt::ToolTipRole in data() for StateColumn and MacColumn, and leave the other columns with an empty variant. The alternative is to extend the visible text, by appending the duration to the State cell or marking the MAC. I reject that because SortRole returns the displayed text for every column but the address, so the sort order would change, and any test that compares those texts would have to change with it. A separate column would need a new entry in the Column enum, which is much more than a hover needs.

The header stays as it is, so the helpers live in an unnamed namespace in this file. They need only public parts of the class: State, Phase, StateText() and tr(). Row is private, so StateToolTip() takes the State and a pointer to the last result, which is null when row.ended is false. The MAC text needs sharedMacs, so that decision stays inside data().

For an example, take a row in Phase::Ended whose result is Failed with the message "timeout" and seconds of 42.3. Today its tool tip is an empty variant. With the change it has two lines: the text StateText() gives for that state, then "took 42 s". With seconds of 134.6, qRound() gives 135 and the second line reads "took 2 min 15 s". If the same camera is now in Phase::Missing and row.ended is still true, the tip starts with the missing state's text, then gives "Last run: " followed by the failure text, then the duration.

The duration needs a lower bound. CameraResult::seconds defaults to 0, and a result settled before anything is sent probably keeps that value, so "took 0 s" would be noise. I leave the line out whenever the rounded value is below 1, which also covers a result of 0.3 seconds. An Ended state uses its own state.result instead of the row's last result, because BeginRun() clears ended on every row without itself resetting the state there. A row outside the new run can therefore still hold an Ended state, and its tip must agree with its cell.

Messages can contain characters such as < or &, and Qt guesses whether a tool tip is rich text. I would rather not depend on that guess. ToolTip() escapes each line with toHtmlEscaped(), joins the lines with a br tag and wraps the whole in qt tags. A message then appears as it was written, and a long one wraps, which Qt does not do for a plain text tip.

For the MAC cell there are two reasons and one consequence. A MAC in sharedMacs has answered from more than one address in one search, while one that fails MacCanIdentify() is a placeholder or malformed. In both cases the camera is known by its address together with the MAC, so if it answers at a new address it gets a new row. An empty MAC gets no tip, because there is no text in the cell to explain. The lookup uses toUpper(), since sharedMacs holds upper-case strings.

Two tips can change where nothing is signalled for them today. When AddCamera() finds a MAC shared, the row that already held it gains a tip, but the code there only updates sharedMacs and rowByMac. When BeginRun() clears ended, a row that shows something other than Ended loses its "Last run" line. I emit dataChanged for both cells, naming only Qt::ToolTipRole. In BeginRun() I limit this to rows that had such a line, so other rows cause no extra signals. That loop then needs row numbers, so it becomes an indexed one.

A unit test should pin down the State tip for an ended row at 42.3 and 134.6 seconds, the absence of a duration at 0, and the "Last run" line for a missing row before and after BeginRun(). It should also feed one MAC from two addresses in a single search and expect a tip on both MAC cells, and check that a message containing < comes back escaped. The window's views probably use Qt's standard delegate handling of tool tips, but that still has to be checked, because a custom delegate could override it.

@@ -6,7 +6,8 @@
  * addresses, that MAC goes into sharedMacs and leaves the MAC index. A check or a run builds an
  * UpdatePlan from the checked rows. ShowPlan() and BeginRun() mark rows as planned or waiting, and
  * SetPhase() and SetResult() move them on until Ended. Results(), Counts() and the exports read
- * each row's last-run result back out.
+ * each row's last-run result back out. Tool tips on the State and MAC cells tell what those cells
+ * have no room for.
  */
 #include "fleetmodel.h"
 
@@ -16,6 +17,46 @@
 #include "updateplan.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rich text, since Qt wraps no other tool tip. Each line is escaped, so that a message with a "<"
+// in it shows as it was written.
+QString ToolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The state in full, the last run's result where the state is another one, and how long that
+// result took. lastRun is null for a row without a result.
+QString StateToolTip(const FleetModel::State &state, const CameraResult *lastRun)
+{
+    const QString shown = FleetModel::StateText(state);
+    if (shown.isEmpty())
+        return QString();
+    QStringList lines { shown };
+    const CameraResult *result = lastRun;
+    if (state.phase == FleetModel::Phase::Ended) {
+        result = &state.result;
+    } else if (lastRun) {
+        FleetModel::State last;
+        last.phase = FleetModel::Phase::Ended;
+        last.result = *lastRun;
+        lines.append(FleetModel::tr("Last run: %1").arg(FleetModel::StateText(last)));
+    }
+    // A result that took no time to speak of gets no duration.
+    const int seconds = result ? qRound(result->seconds) : 0;
+    if (seconds >= 60)
+        lines.append(FleetModel::tr("took %1 min %2 s").arg(seconds / 60).arg(seconds % 60));
+    else if (seconds > 0)
+        lines.append(FleetModel::tr("took %1 s").arg(seconds));
+    return ToolTip(lines);
+}
+
+} // namespace
 
 FleetModel::FleetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -46,6 +87,19 @@
     case Qt::CheckStateRole:
         if (index.column() == IpColumn)
             return row.checked ? Qt::Checked : Qt::Unchecked;
+        return QVariant();
+    case Qt::ToolTipRole:
+        if (index.column() == StateColumn)
+            return StateToolTip(row.state, row.ended ? &row.result : nullptr);
+        if (index.column() == MacColumn && !row.camera.mac.isEmpty()) {
+            const bool shared = sharedMacs.contains(row.camera.mac.toUpper());
+            if (shared || !CameraRecord::MacCanIdentify(row.camera.mac))
+                return ToolTip({ shared
+                        ? tr("This MAC answered from more than one address in one search.")
+                        : tr("This MAC cannot identify a camera."),
+                    tr("The camera is known by its address too: at a new address it gets a new "
+                       "row.") });
+        }
         return QVariant();
     case SortRole:
         if (index.column() == IpColumn)
@@ -298,6 +352,9 @@
     if (byMac >= 0 && answeredThisSearch.contains(byMac) && rows.at(byMac).camera.ip != camera.ip) {
         sharedMacs.insert(mac);
         rowByMac.remove(mac);
+        // The row that held X alone until now gains a tool tip on its MAC.
+        const QModelIndex cell = index(byMac, MacColumn);
+        emit dataChanged(cell, cell, { Qt::ToolTipRole });
     }
     const int row = RowOfCamera(camera);
     if (row < 0) {
@@ -510,9 +567,16 @@
 void FleetModel::BeginRun(const UpdatePlan &plan, const ImageSnapshot *image)
 {
     // Every row's run flags are cleared first, so Results() and Counts() cover this run alone.
-    for (Row &row : rows) {
-        row.inRun = false;
-        row.ended = false;
+    for (int row = 0; row < rows.size(); ++row) {
+        // Such a row told its last result in the tool tip only, and that line goes now.
+        const bool toldInToolTip
+            = rows.at(row).ended && rows.at(row).state.phase != Phase::Ended;
+        rows[row].inRun = false;
+        rows[row].ended = false;
+        if (toldInToolTip) {
+            const QModelIndex cell = index(row, StateColumn);
+            emit dataChanged(cell, cell, { Qt::ToolTipRole });
+        }
     }
     // Without an image, the JSON export has no image line. With one, the line carries the plan's
     // type rule.
